The significant-point reader accepts any number as a height or a value. A damaged archive with 1e308 as a wind direction therefore reaches the plot as an ordinary point, with no message to the operator. The .tu and .CRD readers already treat such a number as file damage. Heights and values in significant-point archives should have sensible limits too. The first number outside them should stop the read with the usual "!!!" text giving the line, field, number and limits. Points before it should be kept, and the station's "missing" and "not valid" marks must stay acceptable.

readSPoints takes each height and each value from in.next(false) and appends the pair to the block. The only test in that loop is whether a number was read at all. The comment above FieldRule says that a number such as 1e308 or an absurd angle is a damaged file and not a value to draw, and readNumberLines enforces that for its records. The significant-point archive goes to a plot as well, through plotSignificantPoints, but nothing in its loop applies the same idea.

Take the lines "1" and "0\t1e308". The count is 1, the height is 0 and the wind direction is 1e308. Today the pair goes into the first block, and points.error stays empty because nothing went wrong as far as the stream is concerned. With the limits in place, the height passes and the direction does not. The first block stays empty and the error reads: !!!строка 2, поле "направление ветра": 1e+308 вне пределов -360…720. That matches the contract in readers.h, where a reader returns what it could read and puts the operator's text in error.

I want one definition of a bad number, not two. The condition in readNumberLines, finite and allowed by its rule, moves together with its "!!!" text into fieldError, which returns an empty string for a good number. readNumberLines assigns that result to result.error and returns when it is not empty. Its error text is the same as before for a bad number, and a good number leaves error empty, so the records and messages of readTu and readCrd do not change.

For the archive, NumberStream gains field, which reads one real number through next and checks it against a rule. I prefer this to checking in readSPoints, because the message needs the line number and the stream is what holds line_. The archive is a stream of numbers that may cross line ends, so the loop has no line index of its own. I still have to check that next leaves line_ on the line the number came from, so that the reported line is the right one. Returning nullopt with error set also fits the existing early return, which already copies in.error into points.error.

The limits have to be generous, because refusing a sound archive would be worse than the present gap. Heights run from -500 to 100000 m. Wind direction runs from -360 to 720, so a direction carried past north is not refused, and wind speed runs from 0 to 500. Temperature and humidity take their rules from kTuFields, since they are the same quantities in a .tu file. Every one of these rules sets markers, so the missing and not-valid values described above FieldRule remain acceptable. As a result, a height of -999 is still read, although it lies below -500.

The blocks come in the fixed order wind direction, wind speed, temperature, humidity, and the range-based loop does not know which block it is in. An index lets kPointFields[b] supply the right rule for points.blocks[b]. The counts still come from in.next(true) without a rule. A count is not a drawn quantity, and an upper limit on it would raise a separate question about archives that end early.

A bad height stops the read before its value is fetched, and a bad value discards its height, so heights and values in a block stay the same length. Earlier pairs and earlier blocks are kept. A caller notices one difference: for an out-of-range number, error is now filled and the points from there on are absent. flight_loader.cpp calls readSPoints and probably passes that error on to the operator, as it should for any reader.

Tests should pin the 1e308 case with its full text, and a bad height in a later block with the first block intact. A value of -999 should be accepted. The existing input "2", "0\t270", "11020\t280", "3", "0\t5" is worth keeping in mind: all of its heights, directions and its speed of 5 are inside the limits, so it still gives two direction points and one speed point. The read then ends with the file and not with a range error.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What a field of a record file may hold. Besides [lo, hi], fields with
-// markers also take the station's "missing" (-9999 .. -99) and "not valid"
+// What a field of a record file or of the significant-point archive may
+// hold. Besides [lo, hi], fields with markers also take the station's
+// "missing" (-9999 .. -99) and "not valid"
 // (999.9) values, which the plots leave out. Anything else (1e308, an
 // absurd angle) is a damaged file, not a value to draw.
 struct FieldRule {
@@ -57,6 +58,22 @@
                                                {"наклонная дальность", 0, 2e6, true},
                                                {"азимут", -kTwoPi, kTwoPi, true},
                                                {"угол места", -kTwoPi / 2, kTwoPi / 2, true}}};
+
+// Significant points: the height, then the value of each block in file order.
+// A wind direction may be carried past north, hence more than one turn.
+constexpr FieldRule kPointHeight{"высота", -500, 1e5, true};
+constexpr std::array<FieldRule, 4> kPointFields{{{"направление ветра", -360, 720, true},
+                                                 {"скорость ветра", 0, 500, true},
+                                                 kTuFields[1],
+                                                 kTuFields[2]}};
+
+// The operator's text when `v` breaks `rule`; empty when the value is fine.
+std::string fieldError(const FieldRule &rule, double v, std::size_t index) {
+  if (std::isfinite(v) && allowed(rule, v)) {
+    return {};
+  }
+  return "!!!" + outOfRangeText(rule, v, index);
+}
 
 // Reads N numbers from each filled line, checks each against its rule and
 // hands them to `make`; stops at the first bad line. One pass over the text.
@@ -78,8 +95,8 @@
         ok = false;
         break;
       }
-      if (!std::isfinite(*n) || !allowed(rules[k], *n)) {
-        result.error = "!!!" + outOfRangeText(rules[k], *n, i);
+      result.error = fieldError(rules[k], *n, i);
+      if (!result.error.empty()) {
         return result;
       }
       v[k] = *n;
@@ -215,6 +232,19 @@
     return std::nullopt;
   }
 
+  // The next real number, checked against `rule`; nullopt as for next(), and
+  // also (with the error set) when the number is out of range.
+  std::optional<double> field(const FieldRule &rule) {
+    const auto value = next(false);
+    if (value) {
+      error = fieldError(rule, *value, line_);
+      if (!error.empty()) {
+        return std::nullopt;
+      }
+    }
+    return value;
+  }
+
   std::string error;
 
 private:
@@ -228,14 +258,15 @@
 SignificantPoints readSPoints(const std::vector<std::string> &lines) {
   SignificantPoints points;
   NumberStream in(lines);
-  for (PointBlock &block : points.blocks) {
+  for (std::size_t b = 0; b < points.blocks.size(); ++b) {
+    PointBlock &block = points.blocks[b];
     const auto count = in.next(true);
     if (!count) {
       break;
     }
     for (double k = 0; k < *count; ++k) {
-      const auto height = in.next(false);
-      const auto value = height ? in.next(false) : std::nullopt;
+      const auto height = in.field(kPointHeight);
+      const auto value = height ? in.field(kPointFields[b]) : std::nullopt;
       if (!value) {
         points.error = in.error;
         return points;
